Pressing リアルタイム empties the fields that depend on the user's choices, but the weather box is left as it was. A weather picked for a chosen date still looks chosen, although its results are gone. If nothing was picked, the box keeps the chosen-date wording, and its marker, which 経時変化 switched off, is not set blinking again.

Going back to the present moment should ask for the weather as the program does at its start, with the same prompt and a blinking marker. Warnings that belong to the discarded choices should end there too. Switching to 経時変化 should behave as it does today.

Command7_Click and Command8_Click are the two directions of one mode switch, and both call clearChoices. Command8_Click then puts Combo1 and Combo2 back to their prompts and stops all four blink pairs. Command7_Click resets Combo2 alone. It does not touch Combo1, and it neither starts nor stops a blink pair. The cause of the problem is this difference between the two handlers.

The first example is a user who works with a chosen date and picks the item with index 2 in Combo1. When リアルタイム is pressed today, clearChoices empties the fields, but Combo1 keeps index 2 and goes on showing that weather. The window then claims a choice without its results, and nothing in the handler asks for a new one. After the change, the index is -1 and the box shows 現在の気象を以下より選択して下さい, the prompt that Form_Load sets.

The second example is a user who presses 経時変化 and then リアルタイム without picking anything. Command8_Click sets the prompt that says 一覧より and stops weatherPrompt. Today Command7_Click leaves that wording in the box, and it does not start the pair again. With the change, the wording returns to 以下より and weatherPrompt blinks, so the user gets the same request as at the start of the program.

I considered keeping the weather choice and looking its cells up again for the present date. That would be a different feature, because clearChoices is called in both directions and its purpose is to drop the results. Stepping the date also empties the cells and brings the weather prompt back, so asking again is the established convention in this window. Removing clearChoices from Command7_Click would be worse, since results read for another date would then stand beside the present one.

Both handlers need the same reset, differing only in the wording for Combo1, so I put it in one file-local function, ResetChoices. It takes the form and a ShownMoment value, and WeatherPrompt turns that value into the text. Form_Load takes its prompt from the same place, so the start of the program and the return to the present moment cannot drift apart. Free functions are enough here, because SetComboPrompt, the combo boxes and the blink pairs are public members of Form1, and the class declaration can stay as it is.

ResetChoices also stops voidWind and timeliness. These pairs warn about the result of a weather choice and of a climate answer, and both choices are gone after the reset. The rules that run on later ticks may well clear these markers on their own, but I would still have to check that. Stopping them directly makes the handler correct without relying on it, and Command8_Click already does the same.

newMoon needs more care. It follows the date and not a choice, so I leave it alone in Command7_Click and let the next clock tick decide, which is probably where its rule is applied. Stopping it there could also blank a valid warning for a moment when リアルタイム is pressed while that mode is already active. Command8_Click stops newMoon today, so it keeps doing that itself, together with weatherPrompt. All four pairs are therefore still stopped when the user switches to a chosen date.

For the weather marker I use start and not restart. The contract of start says that a pair which already blinks goes on as it is, so pressing リアルタイム twice does not disturb the rhythm. A pair at rest shows its alert picture at once, which suits a direct answer to a button press. Form_Load reaches the same blinking state by enabling the timer, and I see no reason to alter that.

A weather choice is looked up 1.3 seconds after it is made, so a lookup can still be pending when the mode changes. The lookup asks WeatherColumn for the column of the text that Combo1 shows, and a prompt selects no column. Resetting Combo1 therefore also keeps a late lookup from filling the emptied fields again, and I do not have to touch its timer. Resetting the box does not run Combo1_Click either, because that handler should be connected to the signal for the user's own choices, which SetComboPrompt does not send.

A test should pick a weather after Command8_Click, call Command7_Click, and expect currentIndex to be -1, ComboText to return the starting prompt, and weatherPrompt to be blinking. A second case should go through both handlers without a choice and expect the same wording. A third should start voidWind and timeliness, call Command7_Click, and expect both to be at rest. For Command8_Click, the checks should pin the 一覧より prompt and four pairs that do not blink, since that direction must not change.

@@ -3,8 +3,10 @@
  * present moment and a chosen date. The constructor creates the pictures, the top bar and the
  * rows, then the blink pairs that drive the markers, and connects the handlers; Open then loads
  * and shows the window. Form_Load starts the clock tick, and the two mode buttons swap Timer1 and
- * Timer2 so that one tick source runs at a time. Positions are given in twips, and handlers reach
- * their widgets through the members that the build steps fill.
+ * Timer2 so that one tick source runs at a time. Either button also drops the weather choice and
+ * the climate answer, since their results belong to the moment that was shown before. Positions
+ * are given in twips, and handlers reach their widgets through the members that the build steps
+ * fill.
  */
 #include "grellion2/mainform.h"
 
@@ -116,6 +118,25 @@
 QImage WaxingPicture(const QSize& size) { return pictures::TrendArrowPicture(pictures::MoonTrend::Waxing, size); }
 QImage WaningPicture(const QSize& size) { return pictures::TrendArrowPicture(pictures::MoonTrend::Waning, size); }
 QImage TitlePicture(const QSize& size) { return pictures::MoonImage(100, size); }
+
+// What the window shows: the present moment, or the month and day in the two boxes.
+enum class ShownMoment { Present, ChosenDate };
+
+// The prompt of the weather choice, whose wording differs between the two modes.
+QString WeatherPrompt(ShownMoment moment) {
+  return moment == ShownMoment::Present ? QStringLiteral("現在の気象を以下より選択して下さい")
+                                        : QStringLiteral("現在の気象を一覧より選択して下さい");
+}
+
+// Puts the weather choice and the climate answer back to their prompts when the mode changes. The
+// fields that they filled are emptied by the caller.
+void ResetChoices(Form1& form, ShownMoment moment) {
+  Form1::SetComboPrompt(form.Combo1, WeatherPrompt(moment));
+  Form1::SetComboPrompt(form.Combo2, ClimatePrompt());
+  // These two blinks warn about the result of a choice, so they end with it.
+  form.voidWind->stop();
+  form.timeliness->stop();
+}
 
 }  // namespace
 
@@ -351,7 +372,7 @@
 }
 
 void Form1::Form_Load() {
-  SetComboPrompt(Combo1, QStringLiteral("現在の気象を以下より選択して下さい"));
+  SetComboPrompt(Combo1, WeatherPrompt(ShownMoment::Present));
   // The members and the boxes are filled from this one reading of the clock, so they cannot start
   // out on different dates when midnight passes in between.
   const platform::CivilTime now = platform::Clock::now();
@@ -434,7 +455,11 @@
   platform::SetBackColor(Command8, platform::kNotChosenModeColour);
   showChosenDateControls(false);
   clearChoices();
-  SetComboPrompt(Combo2, ClimatePrompt());
+  ResetChoices(*this, ShownMoment::Present);
+  // The weather has to be chosen anew, so its marker asks for it as it does after Form_Load. A
+  // pair that blinks already goes on as it is. The new moon depends on the date and not on a
+  // choice, so its marker is left to the clock tick.
+  weatherPrompt->start();
 }
 
 void Form1::Command8_Click() {
@@ -449,11 +474,11 @@
   platform::SetBackColor(Command7, platform::kNotChosenModeColour);
   showChosenDateControls(true);
   clearChoices();
-  SetComboPrompt(Combo1, QStringLiteral("現在の気象を一覧より選択して下さい"));
-  SetComboPrompt(Combo2, ClimatePrompt());
-  // Blinks left from the present moment end here, the weather prompt among them, and all four
-  // markers show the resting lamp until a later reading starts one again.
-  for (BlinkPair* pair : {weatherPrompt.get(), newMoon.get(), voidWind.get(), timeliness.get()}) pair->stop();
+  ResetChoices(*this, ShownMoment::ChosenDate);
+  // ResetChoices has stopped the blinks of the two choices. The other two left from the present
+  // moment, the weather prompt and the new moon, end here, so that all four markers show the
+  // resting lamp until a later reading starts one again.
+  for (BlinkPair* pair : {weatherPrompt.get(), newMoon.get()}) pair->stop();
 }
 
 void Form1::Command17_Click() { stepDate(platform::TimeField::Month, 1); }
